A script can put an action on the quick access bar by its group name and button text, but `actionMan.executeAction` only runs an action by numeric table id and command id. Anyone who knows an action by its names has to look up two numbers before a script can run it. Please let `actionMan.executeAction "group" "action"` run the action that has those names. If no active table has such an action, or it does not run, the script should fail and the problem text should quote both names. The numeric form and its messages stay as they are.

`actionMan.executeAction` is matched with the pattern "wt", so its first argument must be a word and its second a text. Both then go through `number`, and `ActionManager::executeAction` is called only when both are numeric ids. If the first argument is a quoted name, the tokens do not fit the pattern, and the script ends as one of those the opening comment calls "anything else", with an error text for the listener. The manager itself can run such an action, but the script language has no way to refer to it by name.

The need comes from the other action form. `qat.add` takes a group name and a button text, so a script author already knows actions by that pair. The numbers are internal to the plug-in that registers the table. A script that adds a button and then wants to run the same action must switch from names to ids, although the names already identify the action.

I add a second pattern for the same command word, "tt", next to the existing one. The two cannot overlap, because a token is either a text or a word, so every script that matches "wt" today still takes the same path. The alternative is to keep the table id and accept a button text only in the second argument. That would save one lookup but still leave the table number to find. It would also make the second argument ambiguous, since a button whose text is "12" would look the same as command 12. With two quoted names, both arguments are always names, even when they consist of digits.

The lookup goes through the manager's tables by index, compares each table's name with the group and asks `ActionManager::findCommand` for the button text. That function returns -1 when no button matches, so -1 has to mean "keep looking" and must never be passed on as a command. `GetTable` may return null for an index that does not exist, so I check the pointer as well. The name comparison is exact. The quick access bar probably compares names the same way, but that still has to be checked.

Table names are not necessarily unique, because the manager rejects a second table with the same id, not one with the same name. I therefore skip tables without an active callback. If two tables are called "Tools" and only the second is active, stopping at the first would fail although the action can be run. Once an active table with the button is found, the search ends there. If its callback does not handle the command, the script fails instead of trying a similarly named action elsewhere, because running a different action than the one found first would be hard to explain.

Take a table with id 4711, name "Tools" and a button "Weld" for command 12, with an active callback. `actionMan.executeAction 4711 "12"` calls the manager with 4711 and 12 today, and it still does. `actionMan.executeAction "Tools" "Weld"` fails to match today. With the new pattern it resolves to the same 4711 and 12 and runs. If the callback is not active, the named script gives `No such action is active: "Tools" "Weld"`, while the numeric one gives `No such action is active: 4711 "12"`, exactly as now.

Both failures should read alike, so the message moves into one small function that takes the table as the script gives it. The numeric form passes the bare id and the named form passes the group in quotes. Unlike `qat.add`, which accepts a pair that is not known yet and lets the button appear later, running an action cannot wait, so an unknown name is an immediate failure. The opening comment speaks of three known forms, which has to become four.

Tests should pin down that a named action reaches the callback with the right command id, and that an unknown group, an unknown button and an inactive table each give the message with both names quoted. One test should register two tables with the same name, activate only the second, and expect its action to run. Another should check that the numeric form keeps its exact message when the action is not active.

@@ -1,6 +1,7 @@
 /*
- * Runs a small fixed set of script lines. Each text is split into tokens and matched against three
- * known forms. A match is carried out on the quick access bar, the action manager or the
+ * Runs a small fixed set of script lines. Each text is split into tokens and matched against four
+ * known forms, two of which run an action: one by its ids, one by the names of its table and its
+ * button. A match is carried out on the quick access bar, the action manager or the
  * interface. Anything else yields an error text, which run reports to the listener together with
  * the script.
  */
@@ -43,12 +44,41 @@
   return value <= 0xFFFFFFFFU ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
 }
 
+/// An action by the ids that the action manager runs it with.
+struct ActionIds {
+  ActionTableId table;
+  int command;
+};
+
+/// The first action whose table is active and has the name `group`, and whose button has the text `action`.
+std::optional<ActionIds> namedAction(ActionManager& actions, const std::wstring& group, const std::wstring& action) {
+  for (int i = 0; i < actions.NumActionTables(); ++i) {
+    ActionTable* table = actions.GetTable(i);
+    // Tables may share a name. One without an active callback cannot run anything, so the search goes on.
+    if (table == nullptr || group != table->GetName().data() || !actions.isActive(table->GetId())) continue;
+    const int command = ActionManager::findCommand(*table, action);
+    if (command != -1) return ActionIds{table->GetId(), command};
+  }
+  return std::nullopt;
+}
+
+/// What is said of an action that did not run: `table` as the script gives it, then the command in quotes.
+std::string notActive(const std::string& table, const std::wstring& command) {
+  return "No such action is active: " + table + " \"" + toUtf8(command) + "\"";
+}
+
 std::string executeAction(ActionManager& actions, const std::wstring& table, const std::wstring& command) {
   const auto tableId = number(table);
   const auto commandId = number(command);
   // Short-circuits, so an id that cannot be parsed never reaches the action manager.
   const bool ran = tableId && commandId && actions.executeAction(*tableId, static_cast<int>(*commandId));
-  return ran ? "" : "No such action is active: " + toUtf8(table) + " \"" + toUtf8(command) + "\"";
+  return ran ? "" : notActive(toUtf8(table), command);
+}
+
+std::string executeNamedAction(ActionManager& actions, const std::wstring& group, const std::wstring& action) {
+  const auto found = namedAction(actions, group, action);
+  const bool ran = found && actions.executeAction(found->table, found->command);
+  return ran ? "" : notActive("\"" + toUtf8(group) + "\"", action);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
   }
   if (matches(tokens, L"actionman.executeaction", "wt"))
     return executeAction(actions_, tokens[1].value, tokens[2].value);
+  // Two texts are names, even when they consist of digits.
+  if (matches(tokens, L"actionman.executeaction", "tt"))
+    return executeNamedAction(actions_, tokens[1].value, tokens[2].value);
   // Only the exact words true and false after the = word are accepted.
   if (matches(tokens, L"animbuttonstate", "ww") && tokens[1].value == L"=" &&
       (tokens[2].value == L"true" || tokens[2].value == L"false")) {
